When the media probe fails, infoRun returns empty fields and drops the run's status, so a missing probe, a timeout and output we cannot read all look alike. The parser is also silent about pieces it passes over, later video or audio streams, and bit rates it leaves untranslated.

Setting the environment variable ONDREL_PROBE_LOG to a non-empty value should write these facts to standard error: how each probe run ended, and what the parser skipped or could not use. Without the variable, no such lines appear. Returned values stay the same in both cases.

The root of the problem is the last statement of infoRun. It calls ShellRunner::run, takes only the output member and passes it straight to parseMediaInformation. ShellResult also carries started, exitStatus, signal, timedOut and stopped, and all five are thrown away there. If the probe is missing, the shell normally exits with status 127 and prints nothing to standard output, so the parser gets an empty text and returns empty fields. A probe that hits the time limit before it writes anything gives exactly the same result.

That result is intended: the interface promises empty fields for a missing probe or template, and the command line program branches on info.isEmpty(). I therefore don't want to turn a failed run into an error or fill in the refusal. What is missing is a way for someone looking into an empty panel to learn which of these cases they have.

The parser has the same silence on a smaller scale. A piece shorter than nine characters is skipped without a word, whether it is an entry with no value or the tail of a value that contained a comma. A piece with an unknown entry number has no branch of its own. Once laterVideo or laterAudio is set, further entries of that kind are skipped. Each of these can explain a blank or surprising row, and none leaves a trace.

I make the log opt-in through ONDREL_PROBE_LOG rather than always writing to standard error. The command line program probably prints its own messages there, and scripts may read them, so unrequested lines would change what callers see. Most of the parser's observations are also ordinary: a file with two audio tracks is not a fault. An unset or empty variable means no log, which lets a user switch it off for one command without unsetting it.

An alternative is ShellRunner::probe, which returns nothing when the command failed. It would be the wrong tool here, because it folds all failures into one and would also discard partial output from a probe that exits with a non-zero status. Keeping run and holding on to its whole ShellResult gives the parser the same bytes as today and gives the log the reason.

runOutcome turns the status into words. It asks about stopped first, because ShellResult documents that a stopped command may never have started, and "did not start" would hide the real cause. The timeout comes next, ahead of the signal, since a command ended for running too long has probably been killed by one. Statuses 127 and 126 get a short hint, as the shell uses them for a command it cannot find and one it cannot execute.

The summary line goes out before parsing and carries the source path, the outcome, the elapsed milliseconds and the output size. The order matters because the parser receives only the probe's output and cannot name the source in its own lines. The elapsed time comes from steady_clock, so a change of the system clock cannot distort it, and it shows when a slow source is getting close to the limit. A refused source returns before any of this and logs nothing, which is right because its caller already receives the reason.

File names and probe output are arbitrary bytes, so they must not go to a terminal raw. A name containing a newline could pass for a second log line. loggable puts the text in quotes and writes control bytes and backslashes as two hexadecimal digits. Bytes from 0x80 upwards pass through, so names in UTF-8 stay legible. Probe text is cut after 120 bytes with its full size appended, while the path is logged whole, because its end is usually the part that identifies the file.

Take the output "General\nComplete name : x.mov\n", the kind of plain report to expect when the template is not applied. It holds no comma, so it is one piece of 30 bytes. The characters at offsets 5 and 6 are letters, so the entry number is 0 and no field is set. Today that is the end of it. With the log on, the parser reports a piece without a known entry number and quotes it with each newline as \x0a. infoRun then adds that it found no value in the output and quotes its beginning. The returned MediaInformation is empty in both cases.

A second example is the bit rate "128 kb/s / 64 kb/s". Without its blanks it reads "128kb/s/64kb/s", the unit found is "kb/s/64kb/s", and no row of the table matches. bitRateShown returns the original text today and goes on doing so, but the log now quotes it. That is the log's only hint that the probe writes a form the table does not know.

For short pieces I separate two cases. A piece of exactly eight characters with a known entry number, such as "Genrl03:", means that the probe had nothing to say, and the log names the entry. Any other short piece is quoted, which exposes the tail of a value cut at a comma. Pieces made only of blanks or line ends are left out, because a trailing comma or a final newline would otherwise add noise to every run.

For streams, one line per kind is enough. The message is written only when laterVideo or laterAudio changes from false to true, so a file with eight audio tracks produces one audio line rather than one per entry. The comparisons and the updates of lastVideo and lastAudio keep their order, so the choice of the first stream is unaffected. The displayed size gets two messages: one for a pixel aspect that is not above zero, and one for a resolution from which no size can be worked out. The second depends on videoResolution being non-empty, so a pure sound file does not trigger it.

Each message is assembled into one string and sent to std::cerr in a single insertion, which makes it unlikely that lines from concurrent probes get mixed. The strings are built even when the log is off. That is a few short concatenations beside the start of an external process, so I prefer it to a check at each call. The variable is read on each call rather than cached, which also lets a test switch it on and off within one process.

Tests should redirect std::cerr's buffer and set the variable around the call. With it unset, the plain report above must write nothing. With it set, the same input must produce the quoted piece with \x0a in it, "Genrl03:," must name entry 3, and two audio streams must give exactly one line. For infoRun, an existing regular file and a resources folder without a probe should log exit status 127 and still return empty fields. The existing expectations on parsed values need no change, since each message sits beside the value logic and does not feed into it.

@@ -13,8 +13,10 @@
 #include "settings/field_formatters.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,50 @@
     const char tens = piece[5], ones = piece[6];
     if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
     return (tens - '0') * 10 + (ones - '0');
+}
+
+// Text from a file's name or from the probe, quoted and fit for one line of the log: control bytes
+// and backslashes become "\x0a" and the like, and what goes past `most` bytes is cut off.
+std::string loggable(std::string_view text, std::size_t most = 120)
+{
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    shown += '"';
+    if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Writes one line to standard error, but only when the environment variable ONDREL_PROBE_LOG is
+// set and not empty. The line goes out in one piece, as several probes may run at once.
+void logProbe(const std::string& message)
+{
+    const char* wanted = std::getenv("ONDREL_PROBE_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "ondrel: media probe: " + message + "\n";
+}
+
+// How the probe's command ended, to follow "the probe" in the log. A stopped command may never
+// have started, so that is asked first.
+std::string runOutcome(const ShellResult& result)
+{
+    if (result.stopped) return "was stopped";
+    if (result.timedOut) return "ran past its time limit";
+    if (!result.started) return "did not start";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    std::string outcome = "ended with exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus == 127) outcome += " (command not found)";
+    if (result.exitStatus == 126) outcome += " (command not executable)";
+    return outcome;
 }
 
 } // namespace
@@ -119,7 +165,9 @@
     const std::string_view unit = std::string_view{compact}.substr(unitAt);
     for (const auto& [probes, ours] : kUnits)
         if (unit == probes) return compact.substr(0, unitAt) + " " + std::string{ours};
-    return value; // a form the probe never wrote before: as it is
+    // A form the probe never wrote before stays as it is.
+    logProbe("left a bit rate as the probe wrote it: " + loggable(value));
+    return value;
 }
 
 std::string sizeShown(std::string value)
@@ -219,18 +267,34 @@
         start = end + 1;
         // The value begins at offset 8, so a shorter piece has none and its field stays empty.
         // Values must not contain commas, as the rest would be taken for another piece.
-        if (piece.size() < 9) continue;
+        if (piece.size() < 9) {
+            // "Genrl03:" is an entry the probe had no value for. Other short pieces may be the rest
+            // of a value cut at its comma; blanks and line ends alone are not worth a line.
+            if (piece.size() == 8 && kindOf(entryNumber(piece)) != EntryKind::None)
+                logProbe("no value for entry " + std::to_string(entryNumber(piece)));
+            else if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+                logProbe("passed over a piece too short for an entry: " + loggable(piece));
+            continue;
+        }
         const int entry = entryNumber(piece);
         // The template writes each stream's entries in rising order; the
         // first stream of a kind is the one shown.
         if (kindOf(entry) == EntryKind::Video) {
-            if (videoOrder(entry) <= lastVideo) laterVideo = true;
+            if (videoOrder(entry) <= lastVideo) {
+                if (!laterVideo) logProbe("more than one video stream, only the first is shown");
+                laterVideo = true;
+            }
             lastVideo = videoOrder(entry);
             if (laterVideo) continue;
         } else if (kindOf(entry) == EntryKind::Audio) {
-            if (entry <= lastAudio) laterAudio = true;
+            if (entry <= lastAudio) {
+                if (!laterAudio) logProbe("more than one audio stream, only the first is shown");
+                laterAudio = true;
+            }
             lastAudio = entry;
             if (laterAudio) continue;
+        } else if (kindOf(entry) == EntryKind::None) {
+            logProbe("passed over a piece without a known entry number: " + loggable(piece));
         }
         std::string value{piece.substr(8)};
         switch (entry) {
@@ -317,6 +381,9 @@
         // 1920 x 1080 turned by 90 is shown as 1080 x 1920.
         if (turns == 90 || turns == 270) std::swap(shownWidth, shownHeight);
         info.videoDisplayedSize = std::to_string(shownWidth) + " x " + std::to_string(shownHeight) + " pixels";
+        if (!(aspect > 0)) logProbe("did not use the pixel aspect " + loggable(pixelAspect));
+    } else if (!info.videoResolution.empty()) {
+        logProbe("no displayed size from the resolution " + loggable(info.videoResolution));
     }
     for (const std::string& stream : subtitles)
         info.subtitleStreams += (info.subtitleStreams.empty() ? "" : ", ") + stream;
@@ -344,8 +411,18 @@
     }
     ShellOptions options;
     options.timeLimit = kQueryTimeLimit;
-    // Empty output is no special case: the parser then returns with its fields unset.
-    return parseMediaInformation(ShellRunner::run(informationCommand(resourcesFolder, sourcePath), options).output);
+    const auto began = std::chrono::steady_clock::now();
+    const ShellResult result = ShellRunner::run(informationCommand(resourcesFolder, sourcePath), options);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    // Comes before the parser's own lines, which cannot name the source.
+    logProbe(loggable(sourcePath, std::string_view::npos) + ": the probe " + runOutcome(result) + " after " +
+             std::to_string(took.count()) + " ms with " + std::to_string(result.output.size()) + " bytes of output");
+    // Neither a failed run nor empty output is a special case: the parser takes what there is and
+    // leaves the other fields unset.
+    MediaInformation info = parseMediaInformation(result.output);
+    if (info.isEmpty() && !result.output.empty())
+        logProbe("found no value in the output " + loggable(result.output));
+    return info;
 }
 
 } // namespace ondrel
